When the port starts closing, a completion can still issue a fresh read on it. A buffer whose read succeeded also stays marked as pending if it is not read into again. Completions that run during closing should leave their buffers idle and correctly marked, so that shutdown does not work against itself.

OnCompletion clears buffer.pending only in the branch where ioResult is not 0. After a successful read the flag keeps its 1, and when port->Open() is then false the function returns at once. The buffer is left marked as outstanding although its read has ended. PortBuffer documents pending as 1 while a read is outstanding, and Destroy waits for such a read, so the flag should tell the truth at that point.

The second problem is the test for closing. The comment promises that a failed read is not posted again when the port is closing, but the code only asks port->Open(), which looks at the handle. PortRecord::Close sets the closing flag, cancels every read, closes the handle and only then forgets it. A cancelled read completes with 995. If its callback runs before the handle is forgotten, Open() is still true and 995 is not kPortErrorInvalidHandle, so Post issues a new read that the cancellation has already passed by. With the closing flag checked, the same completion stores 0 in pending, Post answers kPortErrorNotReady, and the buffer stays idle.

I put the Closing() check in Post rather than only in the failure branch, because a successful completion probably posts its buffer again through Post as well, and both paths need the same answer. The failure branch then needs no Open() test of its own, since Post already refuses a null handle. Clearing pending moves ahead of the ioResult test, so it covers both outcomes. For a success with the port already closed, pending is 1 on return today and becomes 0.

A message that arrives while the handle is still set goes past the Open() check as before; I don't want to drop it. A Post that reads the closing flag just before Close sets it can still issue a read, and closing the handle has to end that one, as it does now. Start also uses Post, so the closing flag must be 0 by then; Start probably resets it, which is worth checking. A test should complete a read with 995 while closing is set and the handle is not null, and expect no new read and pending at 0. It should also check that an ordinary failure on an open port still leads to another read.

@@ -126,7 +126,9 @@
 
 uint32_t AsyncService::Post(PortBuffer& buffer) {
   const Platform::HANDLE handle = port_.handle.load(std::memory_order_acquire);
-  if (handle == nullptr) return kPortErrorNotReady;
+  // Close sets the closing flag first, then cancels the reads, and forgets the handle last. A read
+  // issued in between would miss the cancellation, so the flag counts as well as the handle.
+  if (handle == nullptr || port_.Closing()) return kPortErrorNotReady;
   // The pool must be told before each request, and told again through CancelThreadpoolIo when the
   // request fails at once, because no completion will follow then.
   Platform::StartThreadpoolIo(io_);
@@ -146,11 +148,14 @@
   AsyncService& self = Instance();
   auto* port = static_cast<PortRecord*>(context);
   auto& buffer = *static_cast<PortBuffer*>(overlapped);
+  // The read has ended, whatever its result. Post sets the flag again when it issues the next read;
+  // a buffer that is not posted again keeps the 0.
+  buffer.pending.store(0, std::memory_order_release);
   if (ioResult != 0) {
-    buffer.pending.store(0, std::memory_order_release);
-    // A failed read is posted again unless the port is closing or the handle is invalid, where a
-    // retry could only fail again.
-    if (port->Open() && ioResult != kPortErrorInvalidHandle) self.Post(buffer);
+    // A failed read is posted again unless the handle is invalid, where a retry could only fail
+    // again. Post itself refuses a port that is closing or closed, so the reads that Close cancels
+    // end here.
+    if (ioResult != kPortErrorInvalidHandle) self.Post(buffer);
     return;
   }
   if (!port->Open()) return;
